The tests of the update record's reader are thin and can pass for the wrong reason. Most refused texts are written out whole, only their refusal is checked, and several required keys, repeated keys and null values have no case. Please make each refused record differ from an accepted one in a single known respect, and check that a missing required key or a repeated key is named in the message. Also cover what must be accepted: each field read from the right key, optional build keys missing or null, and the program's own output. Settling should leave records alone that lack a required key.

The update record is how the starting application, the applier and the next start tell each other how an install went, so its reader decides whether an install can be settled at all. The test AnythingButOneValidRecordReadsAsNone holds nearly everything that is pinned about refusals. It runs a table of texts through Record::parse and Record::read and checks only that neither gives a record.

The weakness is that a refusal says nothing about its cause. Seven of the texts in that table are complete records typed by hand, and the control check at the end accepts only installing_text without a tail. If one of those seven had a misspelt key or a stray comma, it would still be refused and the test would still pass, although the intended rule was no longer exercised.

The coverage is also uneven. The table leaves out from, backup and the commit inside to, but never to itself, startedAt, status or the source. It repeats status and the commit inside to, but no key inside from. Null is tried only for startedAt, and installerExit is tested one past its upper bound but not one below its lower bound.

The helper is part of the cause. installing_text can only append something before the closing brace, so a test can add a member but cannot remove or replace one. Any case about a required key therefore has to be typed out again in full, which explains both the long literals and the gaps between them.

I replace the helper with an ordered list of key and value pairs, where each value is JSON text, plus small functions that replace, drop or join members. A std::vector of pairs suits this better than json::Object, because json::Object keeps its keys unique and sorted, so it cannot express a repeated key. It also keeps the input independent of the JSON writer, which matters when the reader is under test.

The base values come from sample(), and required_record() is sample() without installerExit, error and finishedAt. A single test then establishes that the unmodified member list reads as exactly that record, and that the list with the three optional keys reads as sample(). After that, a refused text built by changing one member is wrong in one known respect.

Take startedAt as an example. Today the only case for it has the value null, and the check is satisfied by any refusal. With the new helpers, leaving startedAt out gives a text that still has from, to, backup and status, and the message must contain what json::missing_field gives for it, which is "missing field `startedAt`". A text that was broken in some other way would fail that check.

Repeated keys work the same way. Appending a second "run": 7 inside from gives an object with two equal run members, and the message must contain "duplicate field `run`". An identical repeat is worth testing because a reader that only compared the two values would let it through. I keep the two existing cases with differing values, status followed by "failed" and a commit followed by "d", so that those checks are not lost.

I search for the expected text inside the message instead of comparing the whole message. The shared JSON readers document these message forms, but whether the record's parser adds anything around them still has to be checked, and the test does not need to depend on it. For wrong values I require only a refusal with a message that is not empty, since the exact wording for each type is a weaker promise.

The accepted side needs the same care, because a reader that is too strict would leave an install unsettled. The keys of from, and those of to apart from source and commit, may be missing or null. For each of them I compare the value form of the parsed build with the sample's value form where that one key is null. This shows that the right field became absent and that its neighbours kept their values.

There are three cheap round trips to add next to checks that already exist. The bare record writes nulls inside from and to and drops installerExit, error and finishedAt, so reading it back covers both kinds of absence at once. The value form has its keys in byte order, so reading it shows that key order does not matter. The record with the stray byte in its backup path has a comment that explains why the byte is replaced, and parsing its text confirms that reason.

The unknown-key test puts the extra key only at the top level today. Build and Candidate also promise to ignore unknown keys, so the same nested value goes into from and to as well, and the result must equal required_record(). The existing search for "later" in the rewritten file then covers all three levels.

Settling needs two changes. The failed-write test uses installing_text twice, so it moves to one local text that is written and later compared. The test for records left alone gains a loop over the required top-level keys, each left out in turn, with installerExit 0 and the commit of the running build. Nothing but the missing key stands in the way of settling such a record, so unchanged text shows that an unreadable record is not rewritten.

The range limits deserve exact values. The reader must accept -2147483648 and 2147483647 for installerExit and refuse -2147483649 and 2147483648. Negative exit codes do occur in this file's settling cases, so the lower bound is not a theoretical one. The checks on invalid UTF-8, a missing file and a folder in the record's place stay as they are, apart from how the invalid text is built.

@@ -1,8 +1,9 @@
 /*
  * Checks how the record of one update is turned into text, written to disk, read back and, at the
  * next start, settled as installed or failed. Many tests start from sample(), change a field or
- * two and compare the result with exact text or another Record. Hand-written JSON is used where
- * the reader has to be checked apart from the writer. Tests that touch files each get their own
+ * two and compare the result with exact text or another Record. Where the reader has to be checked
+ * apart from the writer, the JSON is hand-written or joined from a list of members, so that a test
+ * can change one member of a text that is known to be valid. Tests that touch files each get their own
  * TempFolder, with the record usually at update.json. The settling tests pass that folder and the
  * running build to update::settle() and then look at the file, where the outcome shows.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvalen/rfc3339.hpp"
 #include "temp_folder.hpp"
@@ -46,13 +49,94 @@
   };
 }
 
-// A record as a test writes it: from a commit-less build to `commit_b`.
-std::string installing_text(const std::string& tail) {
-  // The tail lands just before the closing brace, so it must be empty or begin with a comma. A
-  // tail of , "error": 5 ends the text with "status": "installing", "error": 5}.
-  return R"({"from": {}, "to": {"source": "release", "commit": ")" + commit_b +
-         R"("}, "startedAt": "2026-03-02T08:00:00Z", "backup": "/b", "status": "installing")" +
-         tail + "}";
+// The sample with its required keys only.
+Record required_record() {
+  Record record = sample();
+  record.installer_exit.reset();
+  record.error.reset();
+  record.finished_at.reset();
+  return record;
+}
+
+// The members of one JSON object in the order they are written: each key with its value as JSON
+// text. A list and not a json::Object, since that cannot hold a key twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += '"' + key + "\": " + value;
+  }
+  return text + "}";
+}
+
+// `members` with the value of `key` replaced, or with the key added at the end.
+Members with(Members members, const std::string& key, const std::string& value) {
+  for (auto& member : members) {
+    if (member.first == key) {
+      member.second = value;
+      return members;
+    }
+  }
+  members.emplace_back(key, value);
+  return members;
+}
+
+Members without(Members members, const std::string& key) {
+  std::erase_if(members, [&key](const auto& member) { return member.first == key; });
+  return members;
+}
+
+// `text` between quotes; it must hold nothing that JSON escapes.
+std::string json_string(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The two builds of sample() with every key, and the record of required_record() around them.
+Members from_members() {
+  const Build from = sample().from;
+  return {{"commit", json_string(*from.commit)},
+          {"branch", json_string(*from.branch)},
+          {"run", std::to_string(*from.run)},
+          {"builtAt", json_string(*from.built_at)}};
+}
+
+Members to_members() {
+  const Candidate to = sample().to;
+  return {{"source", json_string("ci")},
+          {"commit", json_string(to.commit)},
+          {"branch", json_string(*to.branch)},
+          {"run", std::to_string(*to.run)},
+          {"url", json_string(*to.url)},
+          {"builtAt", json_string(*to.built_at)},
+          {"version", json_string(*to.version)}};
+}
+
+Members record_members() {
+  return {{"from", object_text(from_members())},
+          {"to", object_text(to_members())},
+          {"startedAt", json_string(sample().started_at)},
+          {"backup", json_string(sample().backup)},
+          {"status", json_string("installing")}};
+}
+
+// The text of a record whose `key`, "from" or "to", holds `build`.
+std::string text_with(const std::string& key, const Members& build) {
+  return object_text(with(record_members(), key, object_text(build)));
+}
+
+// Expects `text` to be refused as a file and as text, and answers the parser's message.
+std::string refusal(const std::string& text) {
+  TempFolder folder;
+  const auto path = folder.path() / "update.json";
+  put_file(path, text);
+  EXPECT_EQ(Record::read(path), std::nullopt) << text;
+  const auto parsed = Record::parse(text);
+  EXPECT_FALSE(parsed.has_value()) << text;
+  return parsed.has_value() ? std::string() : parsed.error();
 }
 
 TEST(UpdateRecordTest, TheFileFormIsPrettyInDeclaredOrderWithoutAFinalNewline) {
@@ -105,12 +189,20 @@
   "backup": "b",
   "status": "installing"
 })");
+  // Read back, a null and a lost key are both absent values again.
+  const auto reread = Record::parse(bare.to_text());
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, bare);
 }
 
 TEST(UpdateRecordTest, TheValueFormHasTheSameKeysInByteOrder) {
   Record record = sample();
   // An absent error must leave no key in this form either.
   record.error.reset();
+  // The reader takes the keys in any order, so this form reads back as the same record.
+  const auto reread = Record::parse(json::to_string(record.to_json()));
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, record);
   // Keys are sorted at both levels, so finishedAt comes before from ("fi" sorts before "fr") and
   // source moves from first to near the end of to.
   EXPECT_EQ(
@@ -152,57 +244,147 @@
   TempFolder folder;
   const auto path = folder.path() / "update.json";
   // The unknown key holds a nested object, so a whole value has to be skipped and not just a word.
-  // An explicit null for error reads the same as a missing key.
-  put_file(path, installing_text(R"(, "later": {"x": [1, 2]}, "error": null)"));
+  // It stands in the record and in both builds. An explicit null for error reads the same as a
+  // missing key.
+  const std::string later = R"({"x": [1, 2]})";
+  Members members = with(record_members(), "later", later);
+  members = with(members, "from", object_text(with(from_members(), "later", later)));
+  members = with(members, "to", object_text(with(to_members(), "later", later)));
+  put_file(path, object_text(with(members, "error", "null")));
   const auto record = Record::read(path);
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->error.has_value());
+  EXPECT_EQ(*record, required_record());
   ASSERT_TRUE(record->write(path).has_value());
   EXPECT_EQ(file_text(path).find("later"), std::string::npos);
 }
 
+// The refusal tests below each change one thing in the texts accepted here, so a refusal comes
+// from that change.
+TEST(UpdateRecordTest, EachKeyIsReadIntoItsOwnField) {
+  const auto required = Record::parse(object_text(record_members()));
+  ASSERT_TRUE(required.has_value()) << required.error();
+  EXPECT_EQ(*required, required_record());
+
+  Members members = with(record_members(), "installerExit", "0");
+  members = with(members, "error", json_string("e"));
+  members = with(members, "finishedAt", json_string(*sample().finished_at));
+  const auto full = Record::parse(object_text(members));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, sample());
+
+  for (const std::int32_t exit : {INT32_MIN, INT32_MAX}) {
+    const auto parsed = Record::parse(object_text(with(members, "installerExit", std::to_string(exit))));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->installer_exit, exit);
+  }
+}
+
+TEST(UpdateRecordTest, AnOptionalKeyOfABuildMayBeMissingOrNull) {
+  // The value form shows an absent field as null, so the expected build is the sample's value form
+  // with that one key null and the others untouched.
+  for (const char* key : {"commit", "branch", "run", "builtAt"}) {
+    json::Value expected = sample().from.to_json();
+    expected.if_object()->set(key, json::Value());
+    for (const auto& from : {without(from_members(), key), with(from_members(), key, "null")}) {
+      const auto parsed = Record::parse(text_with("from", from));
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(json::to_string(parsed->from.to_json()), json::to_string(expected)) << key;
+    }
+  }
+  for (const char* key : {"branch", "run", "url", "builtAt", "version"}) {
+    json::Value expected = sample().to.to_json();
+    expected.if_object()->set(key, json::Value());
+    for (const auto& to : {without(to_members(), key), with(to_members(), key, "null")}) {
+      const auto parsed = Record::parse(text_with("to", to));
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(json::to_string(parsed->to.to_json()), json::to_string(expected)) << key;
+    }
+  }
+}
+
+TEST(UpdateRecordTest, AMissingRequiredKeyIsNamed) {
+  const auto expect_named = [](const std::string& text, const std::string& key) {
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find(json::missing_field(key)), std::string::npos) << key << ": " << message;
+  };
+  for (const auto& member : record_members()) {
+    expect_named(object_text(without(record_members(), member.first)), member.first);
+  }
+  for (const char* key : {"source", "commit"}) {
+    expect_named(text_with("to", without(to_members(), key)), key);
+  }
+}
+
+TEST(UpdateRecordTest, AKeyGivenTwiceIsNamed) {
+  const auto twice = [](Members members, const Members::value_type& member) {
+    members.push_back(member);
+    return members;
+  };
+  const auto expect_named = [](const std::string& text, const std::string& key) {
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find(json::duplicate_field(key)), std::string::npos)
+        << key << ": " << message;
+  };
+  // Even a repeat with the same value is refused.
+  for (const auto& member : record_members()) {
+    expect_named(object_text(twice(record_members(), member)), member.first);
+  }
+  for (const auto& member : from_members()) {
+    expect_named(text_with("from", twice(from_members(), member)), member.first);
+  }
+  for (const auto& member : to_members()) {
+    expect_named(text_with("to", twice(to_members(), member)), member.first);
+  }
+  // So is one with another value.
+  expect_named(object_text(twice(record_members(), {"status", json_string("failed")})), "status");
+  expect_named(text_with("to", twice(to_members(), {"commit", json_string("d")})), "commit");
+}
+
+TEST(UpdateRecordTest, AValueOfTheWrongTypeOrRangeIsRefused) {
+  // 2147483648 and -2147483649 are each one past the 32-bit range, and a run may not be negative.
+  const Members record_cases = {
+      {"from", "null"},          {"from", "\"x\""},
+      {"to", "null"},            {"to", "5"},
+      {"startedAt", "null"},     {"startedAt", "5"},
+      {"backup", "null"},        {"backup", "[]"},
+      {"status", "null"},        {"status", "\"done\""},
+      {"installerExit", "1.5"},  {"installerExit", "2147483648"},
+      {"installerExit", "\"1\""}, {"installerExit", "-2147483649"},
+      {"error", "5"},            {"finishedAt", "false"},
+  };
+  for (const auto& [key, value] : record_cases) {
+    EXPECT_FALSE(refusal(object_text(with(record_members(), key, value))).empty()) << key;
+  }
+  const Members from_cases = {{"commit", "5"}, {"branch", "true"}, {"run", "\"7\""},
+                              {"run", "7.5"},  {"run", "-1"},      {"builtAt", "0"}};
+  for (const auto& [key, value] : from_cases) {
+    EXPECT_FALSE(refusal(text_with("from", with(from_members(), key, value))).empty()) << key;
+  }
+  const Members to_cases = {{"source", "null"}, {"source", "\"nightly\""}, {"commit", "null"},
+                            {"commit", "5"},    {"branch", "[]"},          {"run", "-1"},
+                            {"url", "false"},   {"builtAt", "5"},          {"version", "2"}};
+  for (const auto& [key, value] : to_cases) {
+    EXPECT_FALSE(refusal(text_with("to", with(to_members(), key, value))).empty()) << key;
+  }
+}
+
 TEST(UpdateRecordTest, AnythingButOneValidRecordReadsAsNone) {
-  // The refusals cover text that is not JSON, JSON that is not an object, duplicate keys at either
-  // level, wrong types, missing or null required fields, an unknown status and numbers out of
-  // range. 2147483648 is one past the 32-bit maximum, and a run may not be negative.
+  const std::string whole = object_text(record_members());
   const std::string cases[] = {
       "",
       "nonsense",
       "[]",
-      installing_text("") + " {}",                  // trailing text
-      installing_text(", \"status\": \"failed\""),  // a key given twice
-      installing_text(", \"installerExit\": 1.5"),
-      installing_text(", \"installerExit\": 2147483648"),
-      installing_text(", \"installerExit\": \"1\""),
-      installing_text(", \"error\": 5"),
-      installing_text(", \"finishedAt\": false"),
-      R"({"from": {}, "to": {"source": "release"}, "startedAt": "s", "backup": "b",)"
-      R"( "status": "installing"})",  // "to" without a commit
-      R"({"from": {"run": -1}, "to": {"source": "release", "commit": "c"}, "startedAt": "s",)"
-      R"( "backup": "b", "status": "installing"})",
-      R"({"from": {}, "to": {"source": "release", "commit": "c", "commit": "d"}, "startedAt": "s",)"
-      R"( "backup": "b", "status": "installing"})",
-      R"({"from": {}, "to": {"source": "release", "commit": "c"}, "startedAt": "s", "backup": "b",)"
-      R"( "status": "done"})",
-      R"({"from": {}, "to": {"source": "release", "commit": "c"}, "startedAt": "s",)"
-      R"( "status": "installing"})",  // no backup
-      R"({"to": {"source": "release", "commit": "c"}, "startedAt": "s", "backup": "b",)"
-      R"( "status": "installing"})",  // no from
-      R"({"from": {}, "to": {"source": "release", "commit": "c"}, "startedAt": null,)"
-      R"( "backup": "b", "status": "installing"})",
-  };
+      whole + " {}",                      // trailing text
+      whole.substr(0, whole.size() - 1),  // cut short
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(refusal(text).empty()) << text;
+  }
   TempFolder folder;
   const auto path = folder.path() / "update.json";
-  for (const auto& text : cases) {
-    EXPECT_FALSE(Record::parse(text).has_value()) << text;
-    put_file(path, text);
-    EXPECT_EQ(Record::read(path), std::nullopt) << text;
-  }
-  // The same base text without a tail is accepted, so the refusals above come from what was added
-  // to it.
-  EXPECT_TRUE(Record::parse(installing_text("")).has_value());
   // The byte 0xFF never occurs in valid UTF-8, even inside a string value.
-  put_file(path, installing_text(", \"error\": \"caf\xFF\""));
+  put_file(path, object_text(with(record_members(), "error", "\"caf\xFF\"")));
   EXPECT_EQ(Record::read(path), std::nullopt);  // not UTF-8
   EXPECT_EQ(Record::read(folder.path() / "missing.json"), std::nullopt);
   EXPECT_EQ(Record::read(folder.path()), std::nullopt);  // a folder
@@ -236,6 +418,9 @@
   // The stray byte becomes U+FFFD, the bytes EF BF BD. Kept as it was, it would make the stored
   // record unreadable, since reading refuses text that is not UTF-8.
   EXPECT_EQ(record.backup, "/b/caf\xEF\xBF\xBD");
+  const auto reread = Record::parse(record.to_text());
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, record);
   EXPECT_EQ(record.status, record::Status::installing);
   EXPECT_FALSE(record.installer_exit || record.error || record.finished_at);
   const auto started = rfc3339::parse(record.started_at);
@@ -411,19 +596,28 @@
     EXPECT_EQ(file_text(path), text);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "update.json.partial"));
   }
+  // Exit code 0 and the matching commit leave the missing key as the one reason not to settle.
+  const Members finished = with(record_members(), "installerExit", "0");
+  for (const auto& member : record_members()) {
+    const std::string unreadable = object_text(without(finished, member.first));
+    put_file(path, unreadable);
+    update::settle(folder.path(), running);
+    EXPECT_EQ(file_text(path), unreadable) << member.first;
+  }
 }
 
 TEST(UpdateRecordTest, SettlingPassesOverAFailedWrite) {
   TempFolder folder;
   const auto path = folder.path() / "update.json";
   // Exit code 0 and the matching commit would settle this as installed if the write could succeed.
-  put_file(path, installing_text(R"(, "installerExit": 0)"));
+  const std::string text = object_text(with(record_members(), "installerExit", "0"));
+  put_file(path, text);
   // The partial file's name is taken by a folder, so the settled record cannot be written.
   std::filesystem::create_directories(folder.path() / "update.json.partial" / "inside");
   update::settle(folder.path(), Build{.commit = commit_b});
   // The old text survives whole and is still marked installing, so a later start can judge it
   // again.
-  EXPECT_EQ(file_text(path), installing_text(R"(, "installerExit": 0)"));
+  EXPECT_EQ(file_text(path), text);
 }
 
 }  // namespace
